The rule for turning a setting's value into a machine member is written out more than once in the machine copies code. The key accessors take the member's own type, while the routine that fills the initial members repeats the casts by hand, so a changed member type could leave the two disagreeing. Reading a setting also casts away const from the machine just to look at it, and the get and set functions repeat the same key lookup. Please tidy this so each rule has one home. Results must stay exactly as they are today.

I start from what this code has to guarantee. A setting travels as an IniValue, with numbers in num as a double and texts in text, and the code here moves such values into and out of members of a Machine. The rule that matters is the conversion on the way in: a number is cast to the type of the member that receives it, so an integer member gets a truncated value. That rule is needed for the current copies and also for the initial copies in cfg.

Today the rule exists in two forms. The set lambda in numField derives T with std::remove_reference_t from decltype(f(m)) and casts v.num to it. machineSetInitial does the same job with casts that name the type by hand: Long for PFnOtI, PXYSzI and PGrSzI, Color for the three colours, and no cast at all for PFnSzI. The results agree at present because the named types match the declarations of the members in cfg.

The weakness is that this agreement is maintained by hand. If one of those integer members became a double, numField would adapt by itself, but machineSetInitial would still cast to Long and silently drop the fraction. Nothing in the compiler's type checking would object, because converting a Long to a double is legal. I want the type to come from the member in both places.

The second awkward spot is the get side. Both numField and textField receive a const Machine and immediately apply const_cast<Machine&> to it, and the comment has to explain that the reference is only read through. The cause is the COPY macro: its lambda takes a Machine &, so it cannot accept a const machine. The cast works around a parameter type that is narrower than it needs to be.

The third repetition is small. machineGet and machineSet each call table().find(i), compare the iterator with table().end(), return false on a miss, and then go through it->second. The lookup is identical and only the accessor that is called differs. machineSetInitial has a similar doubling, since it spells out the index expression once inside the lambda n and once more for the text of PFnNm.

For the conversion I introduce two small functions, storeNum and storeText. storeNum is a template over the member type and assigns static_cast<T>(v.num), with T deduced from the reference it is given. storeText copies v.text into a u16string. The set lambdas in numField and textField call them, and so does every assignment in machineSetInitial. Because T is deduced as a template parameter, the remove_reference_t expression goes away, and with it the need for the type_traits include.

For the const problem I let the COPY lambda take auto& m. Called with a const Machine it yields a const reference to a cfg or ga member, and called with a plain Machine it yields a writable one, so the get lambdas can pass m straight through and both const_casts disappear. One detail deserves a comment: Machine holds ui as a reference, so a const Machine does not make the window layout const. The return type auto& still deduces correctly there, and the get side only reads the value.

I considered going further and having a single field helper that picks text or number from the member's type. That would remove the choice between numField and textField, but the table rows, such as the one for PGrSz, name the helper explicitly, so it would mean rewriting the rows for little gain. Naming the kind in the row is also useful to someone reading it. I also considered driving machineSetInitial from the table, but the accessor for PGrSz points at ga.PGrSz while the initial copy is cfg.PGrSzI, so the table leads to the wrong destination.

For the lookup, a function findAccess returns a pointer to the Access for a key index, or nullptr when there is none. machineGet and machineSet then test the pointer and call get or set. The pointer is safe to hand out because the map is a function-local static const, so its elements live on and do not move. On a miss, machineGet still returns before it touches out, which matters because callers may prefill that value, as its comment says.

A concrete case is PGrSz with a num of 3.7. Under the present lines machineSet reaches the set lambda in numField, T is the 32-bit integer type of ga.PGrSz, and the member becomes 3; machineSetInitial casts 3.7 to Long and cfg.PGrSzI also becomes 3. Under the new lines both paths go through storeNum, with T deduced as the same integer type, and both members again become 3. Reading the key back with machineGet gives a num of 3.0 in either version.

A case without truncation is PFnSz with a num of 10.5. At present machineSetInitial assigns the double directly and cfg.PFnSzI is 10.5. With storeNum the deduced T is double, the cast changes nothing, and the member is still 10.5. The text key PFnNm goes through storeText and is copied whole, as it is now. The colours are cast to the same unsigned 32-bit type as before, because Color is an alias for it and the members are declared with it.

Callers need no change. The settings code loops over all key indexes calling machineGet and machineSet, so it depends on a false return for keys without a machine copy being harmless, and that return stays. The signatures of the three public functions are untouched. The comment above machineSetInitial speaks of truncation by the casts, which would no longer be true of its body, so it has to refer to storeNum, and the summary at the top should say that the initial members follow the same storing rules.

A test for this should pin the agreement between the two paths. It can put a fractional number such as 2.9 under PFnOt, run machineSet and machineSetInitial, and expect ga.PFnOt and cfg.PFnOtI both to be 2, then do the same with 10.5 under PFnSz and expect the fraction to survive in both. It is also worth checking that machineGet with an index of -1 returns false and leaves a prefilled IniValue alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -5,12 +5,12 @@
  * through keyIndex. machineGet and machineSet look up a key index and return false when the
  * machine holds no copy of that key. Numeric members travel through IniValue::num as a double,
  * while text members travel through IniValue::text. machineSetInitial separately fills a fixed
- * group of initial members in cfg.
+ * group of initial members in cfg. Both ways of writing a member go through storeNum and
+ * storeText, so a current copy and an initial copy convert a value alike.
  */
 #include "settings/MachineCopies.h"
 
 #include <functional>
-#include <type_traits>
 #include <unordered_map>
 
 #include "engine/Machine.h"
@@ -25,27 +25,33 @@
     std::function<void(Machine&, const IniValue&)> set;
 };
 
-// f gives the machine's copy (a member of cfg, ga or the window layout).
+// Writes a number into a member. The type comes from the member itself, so a num of 3.7 stored
+// into an integer member is truncated to 3.
+template <class T> void storeNum(T& member, const IniValue& v) {
+    member = static_cast<T>(v.num);
+}
+// Writes a text into a member; the whole u16string is copied.
+void storeText(std::u16string& member, const IniValue& v) {
+    member = v.text;
+}
+
+// f gives the machine's copy (a member of cfg, ga or the window layout). The get side calls it with
+// a const Machine and only reads; the set side calls it with a writable one.
 template <class F> Access numField(F f) {
-    // The get side casts away const only to call f, which returns a non-const reference, and it
-    // only reads through that reference. The set side takes the member's type from that reference,
-    // so a num of 3.7 stored into an integer member is truncated to 3.
-    return {[f](const Machine& m, IniValue& v) { v.num = static_cast<double>(f(const_cast<Machine&>(m))); },
-            [f](Machine& m, const IniValue& v) {
-                using T = std::remove_reference_t<decltype(f(m))>;
-                f(m) = static_cast<T>(v.num);
-            }};
+    return {[f](const Machine& m, IniValue& v) { v.num = static_cast<double>(f(m)); },
+            [f](Machine& m, const IniValue& v) { storeNum(f(m), v); }};
 }
-// For text members the whole u16string is copied through IniValue::text, and num is left untouched
-// in both directions.
+// For text members the value travels through IniValue::text, and num is left untouched in both
+// directions.
 template <class F> Access textField(F f) {
-    return {[f](const Machine& m, IniValue& v) { v.text = f(const_cast<Machine&>(m)); },
-            [f](Machine& m, const IniValue& v) { f(m) = v.text; }};
+    return {[f](const Machine& m, IniValue& v) { v.text = f(m); },
+            [f](Machine& m, const IniValue& v) { storeText(f(m), v); }};
 }
 // Gives a lambda that returns the named member as an lvalue, e.g. COPY(cfg.TxtEx) yields
-// m.cfg.TxtEx, so the set side can assign to it.
+// m.cfg.TxtEx, so the set side can assign to it. For a const Machine the cfg and ga members come
+// back const; the window layout does not, because ui is a reference.
 #define COPY(path) \
-    [](Machine & m) -> auto& { return m.path; }
+    [](auto& m) -> auto& { return m.path; }
 
 const std::unordered_map<int, Access>& table() {
     // The function-local static fills the map on the first call only, and later calls just read
@@ -92,36 +98,43 @@
     }();
     return t;
 }
+
+// The accessors of key index i, nullptr when the machine holds no copy of that key. The table is
+// never changed once built, so the pointer stays valid.
+const Access* findAccess(int i) {
+    auto it = table().find(i);
+    return it == table().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool machineGet(const Machine& m, int i, IniValue& out) {
     // When the key has no machine copy, out is left as it was, so a caller can prefill it with the
     // settings copy.
-    auto it = table().find(i);
-    if (it == table().end()) return false;
-    it->second.get(m, out);
+    const Access* a = findAccess(i);
+    if (!a) return false;
+    a->get(m, out);
     return true;
 }
 
 bool machineSet(Machine& m, int i, const IniValue& v) {
-    auto it = table().find(i);
-    if (it == table().end()) return false;
-    it->second.set(m, v);
+    const Access* a = findAccess(i);
+    if (!a) return false;
+    a->set(m, v);
     return true;
 }
 
 // Writes the cfg members whose names end in I, including those for keys whose current copy lives
-// in ga. Numbers are truncated by the casts, e.g. a PFnOt of 2.9 becomes 2.
+// in ga. storeNum converts each number to its member's type, e.g. a PFnOt of 2.9 becomes 2.
 void machineSetInitial(Machine& m, const IniValues& init) {
-    auto n = [&](const char16_t* k) { return init.key[static_cast<size_t>(keyIndex(k))].num; };
-    m.cfg.PFnNmI = init.key[static_cast<size_t>(keyIndex(u"PFnNm"))].text;
-    m.cfg.PFnSzI = n(u"PFnSz");
-    m.cfg.PFnOtI = static_cast<Long>(n(u"PFnOt"));
-    m.cfg.PXYSzI = static_cast<Long>(n(u"PXYSz"));
-    m.cfg.PGrSzI = static_cast<Long>(n(u"PGrSz"));
-    m.cfg.PFClrI = static_cast<Color>(n(u"PFClr"));
-    m.cfg.PBClrI = static_cast<Color>(n(u"PBClr"));
-    m.cfg.PLClrI = static_cast<Color>(n(u"PLClr"));
+    auto value = [&](const char16_t* k) -> const IniValue& { return init.key[static_cast<size_t>(keyIndex(k))]; };
+    storeText(m.cfg.PFnNmI, value(u"PFnNm"));
+    storeNum(m.cfg.PFnSzI, value(u"PFnSz"));
+    storeNum(m.cfg.PFnOtI, value(u"PFnOt"));
+    storeNum(m.cfg.PXYSzI, value(u"PXYSz"));
+    storeNum(m.cfg.PGrSzI, value(u"PGrSz"));
+    storeNum(m.cfg.PFClrI, value(u"PFClr"));
+    storeNum(m.cfg.PBClrI, value(u"PBClr"));
+    storeNum(m.cfg.PLClrI, value(u"PLClr"));
 }
 
 }  // namespace miqor
